The draw file tests do not protect the stored format well enough. The golden file has three records, and the forty-record tables are only written and read back. If reader and writer both changed how later records are scrambled, existing draw files would become unreadable and the tests could still pass. The packed-layout test also leaves the winners and prizes bytes unchecked. I want the tests to hold the program to the documented format: the complete packed record, tables long enough for each scramble parameter to change, and the documented scramble rule itself. Existing checks must stay.

The golden test compares the writer's output with bytes that were produced outside the program, and that is the strongest guard the format has. Its size assertion shows how far it reaches: `4u + 64 * 3` bytes, so the count and three records. Whatever changes only from the fourth record on is invisible to it.

That matters because a record's scramble depends on its index. The header documents the rule as a count: with j = index + 7 * offset, the rotation is j % 31 + 1, the start is (j / 31) % 16 and the width is (j / 496) % 16 + 1. With the program's offset of 3, the three golden records have j = 21, 22 and 23. Only the rotation differs among them. The start is 0 and the width is 1 for all three, so the golden bytes say nothing about how those two parameters advance.

The round trip does not close the gap. It writes forty records, checks that the file has `4u + 64 * 40` bytes, and compares what it reads back with the table. Reader and writer share `DrawRecordScramble`, so a wrong rule scrambles and unscrambles consistently and the tables still match. The size does not depend on the scramble at all.

The test over many record indices looks at the parameters directly, but it asks only two things: that mask and rotation are not both zero, and that no pair repeats. Many different rules satisfy both.

A concrete mistake shows the hole. Suppose someone exchanges the roles of the two slower digits, so that the start comes from j / 496 and the width from j / 31. For j below 31 both quotients are 0, so the golden records are unchanged. The pairs remain distinct, and the round trip agrees with itself. At index 10, however, j is 31: the documented rule gives rotation 1 and mask 0x2, while the exchanged one gives mask 0x3. Under the present checks this passes, and draw files already on disk become garbage from the eleventh record on. With the new checks, the case for index 10 expects mask 0x2 and fails.

So I pin the rule in two ways. The first is a short table of literal rotations and masks at the places where a parameter steps. Index 474 at offset 3 has j = 495, which gives rotation 31 and mask 0x8000. Index 475 has j = 496, where the start returns to 0 and the width grows to 2, so the rotation is 1 and the mask is 0x3. Index 7914 has j = 7935 and reaches the widest run, 0x7FFF8000. Index 0 at offset 0 is included as well, because it shows that the offset takes part in the count.

The second is the documented formula inside the existing loop, next to the distinctness check. The literals are easy to verify by hand and do not repeat the code's arithmetic, while the formula covers the indices between them. I compare the mask rather than the raw `start`. The header describes the start both as a remainder and as a normalised position, and the mask is what the scramble really applies. The loop already computes it with normalisation on.

The other weak spot is the packed layout. The test compares the first 20 bytes with literals and looks at bytes 60 and 63. The bytes from 20 to 59, which hold winners and prizes, are not compared there. The golden file would catch a mistake in them, but only as a difference between scrambled bytes, which says nothing about the field at fault. Comparing the plain record points much closer to the cause.

For that I put a second writer into the test, `DocumentedRecord`, which places each field at the offset given in the header's format table and does not call `PackDraw`. I prefer it to a larger golden file. A binary file would have to come from somewhere outside the program again, and nobody can review its content. It is also better than spelling out 64 literal bytes per draw, which would be hard to read. The existing literal bytes stay, so the second writer is not the sole authority on the layout.

A second writer can be wrong too, so it has to be tied to something independent. `DocumentedFile` puts the count in front of the records and scrambles each one with `ScrambleWords`, and the golden test now requires its result to equal the golden bytes. It takes its parameters from `DrawRecordScramble` on purpose. The rule has its own test, so a wrong rule fails there, and a wrong application of the parameters fails in the file comparison.

With that in place, longer tables can be checked against the format and not only against themselves. The forty-record files are now compared with `DocumentedFile` for both games and both offsets. A new test encodes 600 draws in memory. That number is chosen because the width first becomes 2 at index 475 with offset 3 and at index 496 with offset 0, so both runs go well past the step. The comparison is made record by record, so a failure names the index where the bytes diverge.

The count deserves its own literal there. Six hundred is 0x0258, a count that needs a second byte, so the expected bytes 58 02 00 00 also check its byte order. The table is then decoded again with `DecodeDrawFile`, which the header offers as the byte-level half of reading. The golden bytes go through it as well, so the reader is checked without a file in between.

Unpacking needs one adjustment. At present the target draw starts with zeros apart from its game, so a field that `UnpackDraw` forgot would go unnoticed wherever the stored value is also 0. I start from a draw filled with sevens and run each golden draw through it. The game stays at 7 because it is not stored, exactly as the present test expects.

The file also uses `std::copy` and `std::equal` without including `<algorithm>`, and takes `std::string` and `std::initializer_list` from other headers. Since the new helpers lean on more of the same, I include what the file uses directly. The opening comment has to mention the second writer too, because the golden file is no longer the sole guard against a matching change on both sides. Nothing in the program itself changes, and the checks rest on what the headers document.

@@ -3,9 +3,11 @@
  * four-byte count followed by 64-byte records, which are packed field by field and then scrambled
  * according to their index and the position offset. The golden file guards the format from
  * outside, since a round trip alone would not notice a change made to both packing and unpacking.
- * The remaining tests cover short files, values too wide to store, and the scramble parameters
- * over a long run of indices. File tests enter a temporary folder first because the names they use
- * are relative.
+ * It has only three records, so a second writer in this file, which follows the format table of
+ * draw_file.h without calling PackDraw or EncodeDrawFile, guards longer tables in the same way.
+ * The remaining tests cover short files, values too wide to store, and the scramble parameters,
+ * both against their documented rule and over a long run of indices. File tests enter a temporary
+ * folder first because the names they use are relative.
  */
 #include "core/draws/draw_file.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -73,6 +79,49 @@
 
 std::string GoldenBytes() { return ReadFileBytes(std::string(ORVEX_TEST_DATA) + "/draw_file_golden.dat"); }
 
+// Stores the low `width` bytes of the value, low byte first.
+void PutLittleEndian(uint8_t* at, int32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+// The packed form of a draw, written from the format table in draw_file.h. It must not call
+// PackDraw, or the comparison of the two would prove nothing.
+PackedDraw DocumentedRecord(const lottbl& d) {
+  PackedDraw p;
+  p.fill(0);  // bytes 2 and 3 are reserved and stay 0
+  PutLittleEndian(&p[0], d.drawNo, 2);
+  PutLittleEndian(&p[4], d.ymd, 4);
+  PutLittleEndian(&p[8], d.year, 2);
+  PutLittleEndian(&p[10], d.month, 1);
+  PutLittleEndian(&p[11], d.day, 1);
+  PutLittleEndian(&p[12], d.weekday, 1);
+  for (int i = 0; i < 6; ++i) PutLittleEndian(&p[13 + i], d.numbers[i], 1);
+  PutLittleEndian(&p[19], d.bonus, 1);
+  for (int i = 0; i < 5; ++i) {
+    PutLittleEndian(&p[20 + 4 * i], d.winners[i], 4);
+    PutLittleEndian(&p[40 + 4 * i], d.prizes[i], 4);
+  }
+  PutLittleEndian(&p[60], d.carryOver, 4);
+  return p;
+}
+
+// A whole draw file by the same table: the plain count, then the scrambled records. The scramble
+// parameters come from the program, as RecordScrambleFollowsItsRule checks them on their own.
+std::string DocumentedFile(const DrawTable& table, int offset) {
+  uint8_t count[4];
+  PutLittleEndian(count, static_cast<int32_t>(table.size()), 4);
+  std::string bytes(reinterpret_cast<const char*>(count), sizeof count);
+  for (size_t i = 0; i < table.size(); ++i) {
+    PackedDraw p = DocumentedRecord(table[i]);
+    const ScrambleParams s = DrawRecordScramble(static_cast<int>(i), offset);
+    ScrambleWords(p.data(), p.size(), s.start, s.width, s.rotation, true);
+    bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+  }
+  return bytes;
+}
+
 TEST(DrawFile, PackedLayoutIsLittleEndianFieldByField) {
   const lottbl d = GoldenTable(kLoto6)[1];
   PackedDraw p;
@@ -89,18 +138,29 @@
   EXPECT_EQ(p[60], 0x4B);  // 195374667 = 0x0BA52E4B
   EXPECT_EQ(p[63], 0x0B);
 
-  lottbl back;
-  back.game = 7;
-  UnpackDraw(p, back);
-  lottbl expect = d;
-  expect.game = 7;  // not stored, left alone
-  EXPECT_EQ(back, expect);
+  // The second writer checks all 64 bytes, winners and prizes among them, for each golden draw.
+  for (const lottbl& draw : GoldenTable(kLoto6)) {
+    p.fill(0xEE);
+    PackDraw(draw, p);
+    EXPECT_EQ(p, DocumentedRecord(draw)) << "draw " << draw.drawNo;
+
+    // The golden draws hold no such sevens, so a field that UnpackDraw leaves out shows up even
+    // where the stored value is 0.
+    lottbl back = Draw(7, 77, 77777777, 77, {77, 77, 77, 77, 77, 77}, 77, {77, 77, 77, 77, 77},
+                       {77, 77, 77, 77, 77}, 77);
+    UnpackDraw(p, back);
+    lottbl expect = draw;
+    expect.game = 7;  // not stored, left alone
+    EXPECT_EQ(back, expect) << "draw " << draw.drawNo;
+  }
 }
 
 TEST(DrawFile, GoldenFilePinsTheFormat) {
   TempDir dir(true);
   const std::string golden = GoldenBytes();
   ASSERT_EQ(golden.size(), 4u + 64 * 3);
+  // This ties the second writer to bytes from outside, so that the other tests can rely on it.
+  EXPECT_EQ(DocumentedFile(GoldenTable(kLoto6), kDrawFilePositionOffset), golden);
 
   // The game is not stored in a record, so one golden file serves both games: it is compared with
   // a MiniLoto file here and read as a Loto6 file below.
@@ -111,6 +171,11 @@
   DrawTable t;
   EXPECT_EQ(ReadDrawTable(t, kLoto6, kDrawFilePositionOffset, "L6"), DrawFileState::Whole);
   EXPECT_EQ(t, GoldenTable(kLoto6));  // game set by the reader
+  // The byte-level reader gives the same table without a file.
+  DrawTable decoded;
+  EXPECT_EQ(DecodeDrawFile(golden, kLoto6, kDrawFilePositionOffset, decoded),
+            DrawFileState::Whole);
+  EXPECT_EQ(decoded, GoldenTable(kLoto6));
 
   // Each record index has its own scramble: the same record at two indices
   // is stored differently.
@@ -141,7 +206,10 @@
         table.push_back(d);
       }
       ASSERT_TRUE(WriteDrawTable(table, offset, base));
-      EXPECT_EQ(ReadFileBytes(DrawFileName(offset, base)).size(), 4u + 64 * 40);
+      const std::string bytes = ReadFileBytes(DrawFileName(offset, base));
+      EXPECT_EQ(bytes.size(), 4u + 64 * 40);
+      // Reading back cannot show a change that reader and writer share; this comparison can.
+      EXPECT_TRUE(bytes == DocumentedFile(table, offset)) << "game " << game << " offset " << offset;
       DrawTable back;
       EXPECT_EQ(ReadDrawTable(back, game, offset, base), DrawFileState::Whole);
       EXPECT_EQ(back, table) << "game " << game << " offset " << offset;
@@ -155,6 +223,35 @@
   DrawTable t = GoldenTable(kMiniLoto);
   EXPECT_EQ(ReadDrawTable(t, kMiniLoto, kDrawFilePositionOffset, "L5"), DrawFileState::Whole);
   EXPECT_TRUE(t.empty());
+}
+
+// In a short table the run of bits that the scramble flips is always one bit wide. It grows to two
+// bits at index 475 with the program's offset and at index 496 with offset 0, so 600 records take
+// every scramble parameter through at least one step.
+TEST(DrawFile, LongTableFollowsTheDocumentedFormat) {
+  DrawTable table;
+  for (int i = 0; i < 600; ++i) {
+    lottbl d = GoldenTable(kLoto6)[i % 3];
+    d.drawNo = i + 1;
+    d.carryOver = i * 1000003;  // changes all four bytes in the course of the table
+    table.push_back(d);
+  }
+  for (int offset : {0, kDrawFilePositionOffset}) {
+    const std::string bytes = EncodeDrawFile(table, offset);
+    const std::string expect = DocumentedFile(table, offset);
+    ASSERT_EQ(bytes.size(), 4u + 64 * 600);
+    ASSERT_EQ(expect.size(), bytes.size());
+    // 600 = 0x0258, a count that needs its second byte.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x58\x02\0\0", 4));
+    // Record by record, so that a failure names the index where the two writers part.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const size_t at = 4 + 64 * i;
+      EXPECT_EQ(bytes.compare(at, 64, expect, at, 64), 0) << "index " << i << " offset " << offset;
+    }
+    DrawTable back;
+    EXPECT_EQ(DecodeDrawFile(bytes, kLoto6, offset, back), DrawFileState::Whole);
+    EXPECT_TRUE(back == table) << "offset " << offset;
+  }
 }
 
 TEST(DrawFile, ShortAndMissingFiles) {
@@ -262,6 +359,34 @@
 namespace orvex {
 namespace {
 
+// The documented rule at the places where a parameter steps. Draw files already on disk are written
+// with it, so another rule would make them unreadable even if it served reader and writer alike.
+TEST(DrawFile, RecordScrambleFollowsItsRule) {
+  struct Case {
+    int index, offset;
+    int rotation;
+    uint32_t mask;
+  } cases[] = {
+      {0, 0, 1, 0x00000001},
+      // The offset 3 moves the count on by 21.
+      {0, kDrawFilePositionOffset, 22, 0x00000001},
+      {9, kDrawFilePositionOffset, 31, 0x00000001},
+      // The rotation starts again and the run moves up by one bit.
+      {10, kDrawFilePositionOffset, 1, 0x00000002},
+      {474, kDrawFilePositionOffset, 31, 0x00008000},
+      // The run is back at the lowest bit and one bit wider.
+      {475, kDrawFilePositionOffset, 1, 0x00000003},
+      // The last index before the count repeats: sixteen bits from bit 15 on.
+      {7914, kDrawFilePositionOffset, 31, 0x7FFF8000},
+  };
+  for (const Case& c : cases) {
+    const ScrambleParams s = DrawRecordScramble(c.index, c.offset);
+    EXPECT_EQ(s.rotation, c.rotation) << "index " << c.index << " offset " << c.offset;
+    EXPECT_EQ(WordScrambleMask(s.start, s.width, true), c.mask)
+        << "index " << c.index << " offset " << c.offset;
+  }
+}
+
 // Every record index scrambles its record in a way of its own (as the word
 // scramble really applies the parameters), and no record is left as it was.
 TEST(DrawFile, EveryRecordIndexHasItsOwnEffectiveScramble) {
@@ -274,6 +399,12 @@
     const int rotation = s.rotation % 32;
     // A zero mask together with a zero rotation would store the record as plain packed bytes.
     EXPECT_TRUE(mask != 0 || rotation != 0) << i;
+    // Being distinct is not enough, as other rules are distinct too: the parameters have to be the
+    // digits of j, the rotation changing fastest and the width slowest.
+    const int j = i + 7 * kDrawFilePositionOffset;
+    const uint32_t run = (uint32_t{1} << (j / 496 % 16 + 1)) - 1;
+    EXPECT_EQ(rotation, j % 31 + 1) << i;
+    EXPECT_EQ(mask, run << (j / 31 % 16)) << i;
     // The insert reports false when the pair is already in the set, which means that an earlier
     // index scrambles in the same way.
     EXPECT_TRUE(seen.insert({mask, rotation}).second) << "index " << i << " repeats";
